The direct tests that run the corner and pyramid tasks on a task engine check only that an exception is handed back. Cover a successful run of both too, so that misplaced corners or incomplete pyramid levels coming back from a worker are caught at the task itself.

The direct tests of DetectQuadrantCorners and BuildTrackPyramids both end by rethrowing the stored error and expecting a cv::Exception. The pyramid test reaches that point by passing a CV_32FC1 plane, which the tracker does not take. Neither checks what a task delivers when nothing goes wrong. A task that stores what it throws in error but forgets to shift its corners by the quadrant origin would satisfy both tests. A full SelfRectify run would probably show such a fault only as a different homography, which says little about where it arose.

I want one successful run per task, through the same RunOnOneWorker helper, on a plane whose answer can be worked out by hand. SquarePlane gives a black 64 x 64 plane with a 10 x 10 square at (44, 44). I prefer it to a random texture because cv::randu draws from OpenCV's default generator, and an extra draw here would change any scene that a later test takes from the same generator.

For the corners, the quadrant at (32, 32) is 32 x 32 pixels, so the square starts at (12, 12) inside it. With the origin added, a corner of the square is reported near (44, 44); without it, near (12, 12). The detector's gradient and its averaging window each reach one pixel, so I accept positions from 42 to 55 in both coordinates. That rejects unshifted positions without depending on which exact pixel wins. The test also requires at least one keypoint, since the position check passes trivially on an empty vector.

For the pyramids, self_rectify.h says that firstLevels holds each level with its Scharr derivatives and secondLevels holds the levels alone. For two planes of one size, the first vector must therefore have twice as many entries as the second, and the lowest entry of the second must equal the plane itself. I do not fix the number of levels, because a small plane gets fewer than the full set. The non-empty check is an ASSERT, as the comparison after it indexes secondLevels[0].

@@ -38,6 +38,25 @@
     EXPECT_THROW(std::rethrow_exception(task.error), cv::Exception);
 }
 
+// A black plane with a bright 10 x 10 square at (44, 44).
+cv::Mat SquarePlane() {
+    cv::Mat plane(64, 64, CV_8UC1, cv::Scalar(0));
+    plane(cv::Rect(44, 44, 10, 10)).setTo(255);
+    return plane;
+}
+
+TEST(DetectQuadrantCorners, CornersFromTheEngineAreAtPlanePositions) {
+    const cv::Ptr<cv::GFTTDetector> detector = cv::GFTTDetector::create();
+    std::vector<cv::KeyPoint> found;
+    CornerTask task = {SquarePlane(), 32, 32, 64, 64, &found, detector.get(), nullptr};
+    RunOnOneWorker(DetectQuadrantCorners, &task);
+    EXPECT_FALSE(task.error);
+    EXPECT_FALSE(found.empty());
+    // Gradient and window reach two pixels beyond the square.
+    const cv::Rect around(42, 42, 14, 14);
+    for (const cv::KeyPoint& k : found) EXPECT_TRUE(around.contains(cv::Point(k.pt))) << k.pt;
+}
+
 TEST(BuildTrackPyramids, ExceptionIsHandedBackFromTheEngine) {
     // The tracker takes 8-bit planes only.
     const cv::Mat plane(64, 64, CV_32FC1, cv::Scalar(0));
@@ -45,6 +64,16 @@
     RunOnOneWorker(BuildTrackPyramids, &pyramids);
     ASSERT_TRUE(pyramids.error);
     EXPECT_THROW(std::rethrow_exception(pyramids.error), cv::Exception);
+}
+
+TEST(BuildTrackPyramids, LevelsFromTheEngineAreComplete) {
+    const cv::Mat plane = SquarePlane();
+    TrackPyramids pyramids{plane, plane, {}, {}, nullptr};
+    RunOnOneWorker(BuildTrackPyramids, &pyramids);
+    EXPECT_FALSE(pyramids.error);
+    ASSERT_FALSE(pyramids.secondLevels.empty());
+    EXPECT_EQ(pyramids.firstLevels.size(), 2 * pyramids.secondLevels.size());  // and derivatives
+    EXPECT_EQ(cv::norm(pyramids.secondLevels[0], plane, cv::NORM_INF), 0);
 }
 
 // A textured scene and a second view with depth-dependent horizontal shifts,
